A scene that a build list names is reported as not existing even when the real trouble is that the file system refuses to say, or that the path holds something like a pipe. This sends people looking for a file that is there. The error should state the actual problem. Also, a folder in builds whose name ends in .json is offered as a build and should be left out.

After `Resolve`, the scene check in `Load` asks `is_directory` and then `is_regular_file`, both with an error code that is never looked at. `is_regular_file` returns false for a missing file, but also when the status query fails, for example because a folder on the way may not be entered, and when the path is a pipe, socket or device. All of these end in "does not exist", which is true of the first case only. `Available` has a related gap: it decides by extension alone, so a folder called old.json becomes the build id "old". The hub and the validator pass the ids they get to `Load`, which probably fails on a folder, so one stray folder can get in the way of the real builds.

In `Load` I query `std::filesystem::status` once and judge its type and the error code together. The order matters. A missing file may set the error code as well, so `not_found` has to be recognised by its type before I look at `error`. After that, a set error means that the file system gave no usable answer, and its message belongs in the report. Whatever remains and is not regular exists but cannot be a scene file. Checking only `error` after the present calls would be shorter, but it would risk reporting an ordinary missing file as one that cannot be checked. The wording for a folder and for a missing file stays as it is.

In `Available` I leave out only entries that are certainly folders. Requiring a regular file looks tidier, but it would silently drop a link whose target is gone, and the validator would then never mention that build. With `is_directory` and an error code, such an entry gives false and stays in the list, so `Load` can complain about it. The comment at the top says that `Available` only looks at file names, which stops being true, so it has to change too.

Take a scene path that is a pipe at scenes/a.json. Today the message says that the scene "scenes/a.json" does not exist, followed by the full path; afterwards it says that the scene is not a regular file, with the same path. For the listing, take a builds folder that holds brick.json and a folder old.json. Today the result is "brick" and "old"; afterwards it is "brick" alone.

Tests should pin down the unchanged texts for a missing scene and for a folder, the pipe case where the platform has pipes, and the listing with a folder in it. A link that points to itself is a handy way to make the status query fail without touching permissions, but I still have to check that `Resolve` lets such a path through. That test should look for "cannot be checked" and not for the system's own message, which differs between platforms.

@@ -3,7 +3,7 @@
  * text through AssetDatabase::ReadJson, then checks keys, types and each scene's path, using
  * nested ReadContext scopes so that an error names the place in the file. It stops at the first
  * problem, so a returned list has at least one scene, names that differ, and files that existed
- * when checked. Available only looks at file names and does not parse anything.
+ * when checked. Available goes by file names, leaves out folders and does not parse anything.
  */
 #include "engine/assets/BuildList.h"
 
@@ -101,12 +101,22 @@
                 ctx.Fail(bad.what());
             }
             std::error_code error;
-            if (std::filesystem::is_directory(full, error))
+            const std::filesystem::file_type type = std::filesystem::status(full, error).type();
+            if (type == std::filesystem::file_type::directory)
                 ctx.Fail("the scene " + Excerpt(e.path) + " is a folder, not a file");
-            // A missing file gives false here instead of throwing, because of the error code.
-            if (!std::filesystem::is_regular_file(full, error))
+            // Asked before the error code, which a missing file may set as well.
+            if (type == std::filesystem::file_type::not_found)
                 ctx.Fail("the scene " + Excerpt(e.path) + " does not exist (" + full.string() +
                          ")");
+            // The file system gave no answer, for instance because a folder on the way may not
+            // be entered. The scene may well exist, so the reason is named instead.
+            if (error)
+                ctx.Fail("the scene " + Excerpt(e.path) + " cannot be checked (" + full.string() +
+                         ": " + error.message() + ")");
+            // A pipe, a socket or a device.
+            if (type != std::filesystem::file_type::regular)
+                ctx.Fail("the scene " + Excerpt(e.path) + " is not a regular file (" +
+                         full.string() + ")");
         }
         // "scenes/brick/Level1.json" becomes "Level1".
         if (e.name.empty()) e.name = std::filesystem::path(e.path).stem().string();
@@ -124,7 +134,12 @@
     // If the folder cannot be opened, ec takes the error and the loop has no entries, so the
     // result is empty.
     for (const auto& entry : std::filesystem::directory_iterator(assets.root() / "builds", ec)) {
-        if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
+        if (entry.path().extension() != ".json") continue;
+        // Only a certain folder is left out. A link that leads nowhere, or an entry that cannot be
+        // looked at, gives false here and stays in, so that Load can report it.
+        std::error_code unsure;
+        if (entry.is_directory(unsure)) continue;
+        ids.push_back(entry.path().stem().string());
     }
     // Directory iteration has no fixed order.
     std::sort(ids.begin(), ids.end());
